When another application takes the activation, the window system remembers which window was active but not which control inside it had the keyboard focus. On coming back, the default WM_ACTIVATE handling focuses the top-level window, so a user who was typing in a field has to click it again unless the window restores the focus itself. The control that had the focus should get it back when its window wakes the application. A window that picks its own focus on activation must keep that choice, and controls that are hidden or disabled by then must be left alone.

The gap starts in `ActivateOtherApplication`. It stores `sys.Active` in `ActiveBeforeLeaving`, releases the capture and calls `ActivateWindow(nullptr, WA_INACTIVE)`. On that path `ActivateWindow` ends with `ChangeFocus(nullptr)`, which sets `sys.Focus` to null. The active window therefore survives the absence as a remembered handle, while the focused control is recorded nowhere.

On the way back, `ActivateWindow` sets `AppActive`, sends WM_ACTIVATEAPP, then sends WM_NCACTIVATE and WM_ACTIVATE to the new window. After that it only makes sure that the focus does not stay in a foreign window. The default window procedure answers an activating WM_ACTIVATE on a window that is not minimized with `SetFocus(hwnd)`, so the top-level window gets the keyboard. A form class may well restore its own control, but a plain window that relies on the default handling loses it.

Take a window `top` with an edit control `edit` that has the focus. Under the present code, leaving sets `ActiveBeforeLeaving` to `top` and `sys.Focus` to null. Waking through `top` leaves `sys.Focus == top`, so typed keys go to `top`. With the change, leaving also puts `edit` into `FocusBeforeLeaving`. After WM_ACTIVATE the focus is `top`, which is recognised as the default answer, and `SetFocus(edit)` follows, so `sys.Focus == edit`.

I put the restoring step into `ActivateWindow` and not into the function that handles the return from another application. The application can also wake because the program calls `SetForegroundWindow` on its main form, as the application object does, or because `SetActiveWindow` is called. All of these should behave alike, and the `!sys.AppActive` branch is the one place that knows a wake is happening. That branch takes the remembered handle into a local variable and clears the global before any message goes out, so a nested activation from a window procedure cannot use it a second time.

The step has to run after WM_ACTIVATE, because only then is it known what the window did with the focus. If `sys.Focus` is null or is the top-level window itself, nobody chose a particular control, and the old one may have the keyboard. If `sys.Focus` is some other window, the window procedure picked it, and `GiveFocusBack` returns at once. A form that already restores its active control thus sees no additional focus messages, whether it picks the same control or a different one.

Several things can happen while the application is away. The control may be destroyed, in which case `Find` returns null; `ForgetDestroyedWindow` also drops the handle, as it does for `ActiveBeforeLeaving`. It may be hidden, which `IsReallyVisible` catches together with hidden ancestors. It may have been moved to another top-level window, or the application may wake in a different window, and `IsChild` rules out both. A minimized window is skipped too, in line with the default handling, which does not focus a minimized window either.

A disabled control, or one inside a disabled parent, must not get the keyboard. `SetFocus` already walks the parent chain for this, but only after it has run the WH_CBT hooks. I would rather not announce a focus change to the hooks when it is bound to be refused, so I move the walk into `InDisabledChain` and call it from both places. In `SetFocus` it stays at the same point with the same null result. The old comment there also speaks of minimized chains, although the loop tests only `WS_DISABLED`, so the comment on the helper speaks of disabled windows only.

For the actual move I use `SetFocus` and not `ChangeFocus`. `SetFocus` runs the HCBT_SETFOCUS hook, so a hook can still refuse this focus change as it can refuse any other. At that point the window is already the active one, because `GiveFocusBack` checks `sys.Active` first, so the call does not start another activation.

`SetFocus` needs one more adjustment as a caller. When it is called while the application is away, it activates the target's top-level window first, and that would now hand the focus to the old control just before `ChangeFocus(hwnd)` moves it on. The old control would get a WM_SETFOCUS and a WM_KILLFOCUS for nothing. The caller has named the place for the keyboard, so `SetFocus` clears `FocusBeforeLeaving` before it activates the window.

Recording needs some care as well. I read `sys.Focus` at the start of `ActivateOtherApplication`, before `ReleaseCapture` and the deactivation messages can change it. I store it only after `ActivateWindow` returns, and only if `AppActive` is false by then. A window procedure can activate something else during WM_ACTIVATE, in which case the application never really leaves and a stored handle would be stale. If the control is destroyed during those messages, the stored handle no longer resolves and nothing is restored.

What a caller can notice is the message sequence on waking. With the default handling, `top` gets WM_SETFOCUS, then WM_KILLFOCUS, and then `edit` gets WM_SETFOCUS. A waking click on another control probably passes through the old control in the same way before the click moves the focus. I accept that, because a click on the caption or on an area without controls should leave the user in the field where they were typing. The comment at the top of the file describes the message order that callers rely on, so it has to mention this step.

A test should create a top-level window with two child controls, focus the first one, leave and come back, and expect the focus on the first child. Further cases should hide, disable or destroy that child during the absence and expect the focus on the top-level window. One more should have the window procedure focus the second child in WM_ACTIVATE and expect it to stay there. A last one should call `SetFocus` on the second child while away and check that the first child receives no WM_SETFOCUS.

@@ -1,7 +1,9 @@
 // Keyboard focus, window activation and enabling, with the message order callers rely on:
 // the old window hears of the change first (WM_NCACTIVATE, WM_ACTIVATE), then the new one
 // (WM_ACTIVATEAPP when the application wakes, WM_NCACTIVATE, WM_ACTIVATE), and focus moves last
-// (WM_KILLFOCUS to the old window, WM_SETFOCUS to the new).
+// (WM_KILLFOCUS to the old window, WM_SETFOCUS to the new). When the application wakes, the window that
+// had the focus as the application left gets it back after all that, unless the activated window has
+// given the focus to a window of its own choice.
 #include "platform/win/WinInternal.h"
 #include "platform/win/WinUser.h"
 
@@ -14,6 +16,8 @@
 constexpr DWORD OtherApplicationThread = 2;
 // The window that was active when another application took the activation.
 HWND ActiveBeforeLeaving = nullptr;
+// The window that had the focus then; null while the application is active.
+HWND FocusBeforeLeaving = nullptr;
 
 void SendActivateApp(bool active) {
     std::vector<HWND> tops;
@@ -52,6 +56,29 @@
     sys.Focus = newFocus;
     if (newFocus) SendMessage(newFocus, WM_SETFOCUS, WPARAM(old && IsWindow(old) ? old : nullptr), 0);
 }
+
+// A disabled window cannot take the keyboard, nor can any window inside it.
+bool InDisabledChain(const Window* w) {
+    for (const Window* p = w; p && p != Sys().Desktop(); p = p->parent)
+        if (p->style & WS_DISABLED) return true;
+    return false;
+}
+
+// The application woke with `top` as its active window: `keyboard`, which had the focus when the
+// application left, gets it back if it is still a window of `top` that can use it.
+void GiveFocusBack(HWND top, HWND keyboard) {
+    WindowSystem& sys = Sys();
+    if (sys.Active != top || IsIconic(top)) return;
+    // The default answer to WM_ACTIVATE focuses the top-level window itself. Any other focus is the
+    // choice of its window procedure, and stays.
+    if (sys.Focus && sys.Focus != top) return;
+    if (sys.Focus == keyboard) return;
+    // Much can have happened meanwhile: the window may be gone, hidden, disabled or moved elsewhere.
+    const Window* w = sys.Find(keyboard);
+    if (!w || !IsReallyVisible(w) || InDisabledChain(w)) return;
+    if (keyboard != top && !IsChild(top, keyboard)) return;
+    SetFocus(keyboard);
+}
 } // namespace focus_detail
 
 void ActivateWindow(Window* w, WORD how) {
@@ -87,8 +114,12 @@
         focus_detail::ChangeFocus(nullptr);
         return;
     }
+    HWND keyboard = nullptr; // what had the focus before the application left, when it wakes now
     if (!sys.AppActive) {
         sys.AppActive = true;
+        // Taken before any message goes out: an activation nested in one must not use it again.
+        keyboard = focus_detail::FocusBeforeLeaving;
+        focus_detail::FocusBeforeLeaving = nullptr;
         focus_detail::SendActivateApp(true);
         if (!IsWindow(newActive)) return;
     }
@@ -98,6 +129,7 @@
     Window* focus = sys.Find(sys.Focus);
     if (sys.Active == newActive && focus && TopLevelOf(focus)->handle != newActive)
         focus_detail::ChangeFocus(nullptr);
+    if (keyboard) focus_detail::GiveFocusBack(newActive, keyboard);
 }
 
 void ActivateSomeOtherWindow(Window* leaving) {
@@ -143,9 +175,12 @@
     WindowSystem& sys = Sys();
     if (!sys.AppActive && !sys.Active) return;
     focus_detail::ActiveBeforeLeaving = sys.Active;
+    const HWND keyboard = sys.Focus; // before the messages below take it away
     // The mouse belongs to the other application from now on.
     if (sys.Capture) ReleaseCapture();
     ActivateWindow(nullptr, WA_INACTIVE);
+    // A window procedure may have activated a window meanwhile: then the application has not left.
+    if (!sys.AppActive) focus_detail::FocusBeforeLeaving = keyboard;
 }
 
 void ReturnToApplication() {
@@ -169,6 +204,7 @@
     if (sys.LastMouseWindow == w->handle) sys.LastMouseWindow = nullptr;
     if (sys.LastClick.hwnd == w->handle) sys.LastClick = {};
     if (focus_detail::ActiveBeforeLeaving == w->handle) focus_detail::ActiveBeforeLeaving = nullptr;
+    if (focus_detail::FocusBeforeLeaving == w->handle) focus_detail::FocusBeforeLeaving = nullptr;
 }
 
 } // namespace olva::win
@@ -197,11 +233,12 @@
     if (!w || w == sys.Desktop()) return nullptr;
     if (w->parent == sys.MessageRoot()) return nullptr;
     if (HasHooks(WH_CBT) && RunHooks(WH_CBT, HCBT_SETFOCUS, WPARAM(hwnd), LPARAM(previous))) return nullptr;
-    // A window in a minimized or disabled chain cannot take the keyboard.
-    for (Window* p = w; p && p != sys.Desktop(); p = p->parent)
-        if (p->style & WS_DISABLED) return nullptr;
+    if (focus_detail::InDisabledChain(w)) return nullptr;
     Window* top = TopLevelOf(w);
     if (sys.Active != top->handle) {
+        // The caller says where the keyboard goes: if this wakes the application, the window that had
+        // the focus before does not get it back in between.
+        focus_detail::FocusBeforeLeaving = nullptr;
         ActivateWindow(top, WA_ACTIVE);
         if (!IsWindow(hwnd) || sys.Active != top->handle) return nullptr;
     }
